The LED tests let several faults through. An LED holds a lit and a dark picture, but after copying, copy assignment or a change of x only the lit one is checked, and a missing dark picture is not tried. Move assignment is tested onto an LED that already matches the source, and move construction is not tested. On the strip, switching an index with no LED could change a real one unnoticed. Please make the tests cover these cases, with the existing checks kept, so that a regression in any of them fails.

The LED tests describe what a widget draws through drawn, which labels each picture by its file: green.png gives "on@", black.png gives "off@", followed by the x. That label names the file and not the LED's state, so it can reveal a picture in the wrong role. The present checks make little use of this, because after a copy or a copy assignment they look at an LED only while it is lit.

The copy assignment shows the gap best. The variable other is built with black as its lit picture and green as its dark one, precisely so that stale pictures stand out. After other = lit the test expects "on@7" and the box "7 2 15 15", and then moves on. Suppose the assignment took over the lit picture but forgot the dark one. The lit drawing would still be "on@7" and every present check around it would pass. Switched off, that LED would draw its old green picture and give "on@7" where "off@7" is right.

The same holds for the copy constructor and for setX. After led.setX(40) only the lit picture is drawn, so a dark picture left behind at x 5 would go unnoticed. The missing-file check likewise passes the bad path only as the lit picture. The Led class documents that its constructor throws what ui::Image throws for a picture that cannot be loaded, and it holds one Image for each state, so a missing dark picture should raise the same std::runtime_error.

Moves have a different problem. The existing line other = std::move(copy) runs after other = lit, so other already has the box and the pictures that copy brings. Only its state differs, because it has just been switched off. A move assignment that transferred nothing but the state would still leave an LED drawing "on@7". The move needs a target that differs from its source in everything, and move construction needs a check of its own. I put both in a separate test, because reordering the present one would disturb the checks that depend on its sequence.

For the pictures I want one small helper in the fixture, litThenDark. It switches the LED on, collects what it draws, switches it off, collects again, and puts the original state back. Writing setOn and drawn pairs at every place would also work, but it would repeat the same lines five times and leave the LED dark for whatever follows. Restoring the state matters in the copy test, where copy is later the source of the move. Since the helper forces both states, it says nothing about whether the state itself was transferred, so the existing lit checks stay and the new test asserts isOn before calling it.

With the helper, a correct LED at x 7 gives "on@7" followed by "off@7". The half-copied other from above would give "on@7" twice and fail. In the first test the expected pair is "on@40" and "off@40", which pins that both pictures follow the LED's x.

The strip has a similar blind spot. It is fully lit when indices 4 and 5 are tried, so setLed(4, true) cannot show whether some real LED was switched in place of the missing one. Calling setLed(5, false) could darken a real LED, but only getLed(5) is read before setAll(false) wipes the evidence. If an index past the end were clamped to the last LED, setLed(5, false) would darken the one at x 81, and nothing would fail.

So I also switch index 4 off while the strip is lit and then expect "on@6", "on@31", "on@56" and "on@81". After setAll(false) and its existing check, I switch indices 4 and 5 on and expect the four dark pictures again. Trying both directions matters, since each one reveals a stray switch only when the strip is in the opposite state. LedStrip documents that the count itself passes the bound test but finds no LED and switches nothing, so these expectations follow its stated behaviour.

I leave out an LED's visibility and the drawing of an empty strip, because what draw does there still has to be checked in the implementation. The x values for the strip are the ones the test already uses, so I do not add any new rounding assumption about slot widths. The box after a move is probably taken over in the same way as after a copy, as Led has one private function for box and state, and the new test makes that explicit.

@@ -19,6 +19,19 @@
         return out;
     }
     using Drawn = std::vector<std::string>;
+
+    // What the LED draws lit, then dark; it is left in the state it was in.
+    static Drawn litThenDark(ui::Led& led) {
+        const bool before = led.isOn();
+        Drawn out;
+        for (const bool on : {true, false}) {
+            led.setOn(on);
+            for (const auto& picture : drawn(led))
+                out.push_back(picture);
+        }
+        led.setOn(before);
+        return out;
+    }
 };
 
 TEST_F(LedTest, ANewLedIsDark_AndDrawsTheStatesPictureAtItsX) {
@@ -27,7 +40,9 @@
     led.setX(40);
     led.setOn(true);
     EXPECT_EQ(drawn(led), Drawn{"on@40"});
+    EXPECT_EQ(litThenDark(led), (Drawn{"on@40", "off@40"}));
     EXPECT_THROW(ui::Led(0, 0, 15, 15, "res/images/ctls/leds/missing.png", black), std::runtime_error);
+    EXPECT_THROW(ui::Led(0, 0, 15, 15, green, "res/images/ctls/leds/missing.png"), std::runtime_error);
 }
 
 TEST_F(LedTest, CopiesAndAssignmentsTakeStateAndPictures) {
@@ -35,11 +50,13 @@
     lit.setOn(true);
     ui::Led copy(lit);
     EXPECT_EQ(drawn(copy), Drawn{"on@7"});
+    EXPECT_EQ(litThenDark(copy), (Drawn{"on@7", "off@7"}));
 
     ui::Led other(0, 0, 9, 9, black, green); // pictures the other way round
     other = lit;
     EXPECT_EQ(drawn(other), Drawn{"on@7"});
     EXPECT_EQ(test::box(other), "7 2 15 15");
+    EXPECT_EQ(litThenDark(other), (Drawn{"on@7", "off@7"}));
     other.setOn(false); // its own lock and state from now on
     EXPECT_TRUE(lit.isOn());
     other = std::move(copy);
@@ -47,6 +64,23 @@
     ui::Led& self = other;
     other = self;
     EXPECT_TRUE(other.isOn());
+}
+
+// The target of the assignment differs from its source in box, state and pictures, so that
+// nothing it had before can pass for what it was given.
+TEST_F(LedTest, MovesTakeBoxStateAndBothPictures) {
+    ui::Led source(7, 2, 15, 15, green, black);
+    source.setOn(true);
+    ui::Led moved(std::move(source));
+    EXPECT_TRUE(moved.isOn());
+    EXPECT_EQ(test::box(moved), "7 2 15 15");
+    EXPECT_EQ(litThenDark(moved), (Drawn{"on@7", "off@7"}));
+
+    ui::Led target(0, 0, 9, 9, black, green);
+    target = std::move(moved);
+    EXPECT_TRUE(target.isOn());
+    EXPECT_EQ(test::box(target), "7 2 15 15");
+    EXPECT_EQ(litThenDark(target), (Drawn{"on@7", "off@7"}));
 }
 
 // Each LED centred in its slot, from 0 whatever its own x. The bound test refuses only indices
@@ -64,7 +98,12 @@
     EXPECT_FALSE(strip.getLed(4));
     strip.setLed(5, false);
     EXPECT_FALSE(strip.getLed(5));
+    strip.setLed(4, false);
+    EXPECT_EQ(drawn(strip), (Drawn{"on@6", "on@31", "on@56", "on@81"})); // none switched instead
     strip.setAll(false);
+    EXPECT_EQ(drawn(strip), (Drawn{"off@6", "off@31", "off@56", "off@81"}));
+    strip.setLed(4, true);
+    strip.setLed(5, true);
     EXPECT_EQ(drawn(strip), (Drawn{"off@6", "off@31", "off@56", "off@81"}));
 
     ui::LedStrip one(0, 0, 100, 24);
